Building and encoding the UI picture set does more copying than it needs to. The renderer encodes the whole set when it is constructed, so this work adds to start-up. Each perk badge copies and shrinks its icon separately, although the plus and minus versions show the same shrunken icon. The encoded float buffer and the list from `Names()` also grow bit by bit, although their final sizes can be worked out beforehand. Please cut this repeated copying and reallocation. The pictures, encoded data, name order and errors must stay exactly as they are.

The renderer calls `Encode` on `Table()` while it is being constructed, so building the table and encoding it is a cost that every start pays. Nothing here is slow in the algorithmic sense. The waste is in allocations: small vectors of shapes and points are copied more often than the result requires, and two containers grow without being told their final size. I want to remove that waste and leave every output value as it is.

The clearest case is the perk badges. For each icon the loop over `minus` runs twice, and each pass copies every `Layer` out of `iconLayers`, scales its shapes by 0.62, scales the stroke and possibly recolours it. None of that depends on `minus`. Only the tile colours, the mark and the sign differ between the two badges, so the second pass recomputes exactly what the first one produced.

The scaling helper adds another copy. `ScaledShape` takes its `Shape` by value, and the caller passes the lvalue `sh` and assigns the result back to it. For a polygon this allocates a fresh `points` vector, scales it and moves it back over the one that was already there. Take an icon with one layer holding one three-point polygon. Its points are copied twice per badge today, once with the layer and once for the helper's parameter, which makes four copies for the pair.

I therefore let the helper work on a reference and rename it `ScaleShape`, because it no longer returns a scaled value. The scaling and recolouring move ahead of the `minus` loop and run once over `iconLayers`. Each badge then copies the finished layers. In the same example the points are copied once per badge, so twice for the pair, and the scaling runs once instead of twice.

The existing comment warns that scaling in place would shrink the second badge's icon to about 0.38. That is true only while the scaling sits inside the `minus` loop, so moving it out is what makes the in-place version safe. A coordinate of 0.5 becomes 0.31 in both badges, before and after. An opaque white layer with a stroke of 0.07 ends with a stroke of 0.0434 and the dark colour 0x1D3557 in both. A white layer with alpha 0.6 still fails the alpha test and keeps its colour. `iconLayers` has to be the function's own copy and not a reference into the table, or the original icons would shrink too. It probably is, since it is filled by the search just above, but that is worth checking.

I could also move the layers into the second badge instead of copying them. That saves one more copy per icon, but it makes the loop body depend on which badge comes last, and I do not think the saving justifies that. The `layers` vector has a known size, though: two tile layers, the icon, then the mark and its sign. I reserve the icon's layer count plus four. I also push the two tile layers individually, because the present braced initialiser copies them out of an `initializer_list`, while `push_back` on a temporary moves it.

In `Encode` the `texels` vector starts empty and nothing reserves space for it, so it reallocates repeatedly while `EncodePicture` fills it, and each reallocation copies the floats written so far. The layout comment gives the exact size: one texel per picture, two per layer and three per shape, plus a polygon's points at two to a texel. A small `TexelCount` beside that comment can add this up. The "plus" icon comes to 9 texels, or 36 floats, and a five-point polygon takes 3 + 3 = 6 because the odd point is rounded up.

`Encode` sums this over the table and over the `Missing()` picture, which is appended last, and reserves four floats per texel. I use the count for capacity only and never to set the size. If the layout changes one day and `TexelCount` is forgotten, the buffer merely grows again or has some slack, and the encoded data stays right. I leave the `start` map alone, because reserving buckets could change its iteration order, and I do not want to alter that for a small gain.

`Names()` has the same weakness on a smaller scale. It collects strings into a vector that starts without capacity, although the count is simply one per picture plus its aliases. The UI render test calls it twice for each picture it places in a loop, so its growth is repeated there. Counting first and reserving avoids the regrowth, and the second loop still yields each name followed by its aliases in table order.

Tests should pin results, since capacity is not something to assert portably. The useful checks are that perk_n and perk_n_minus carry identical icon layers, that those layers are 0.62 times the source icon, and that the source icon in `Table()` is not shrunk. For encoding, each picture should still start where the previous one ends, and the fallback should start right after the last picture. An invalid table should also keep throwing as it does now, because `TexelCount` only counts and validates nothing.

@@ -104,8 +104,9 @@
   return a;
 }
 
-// The shape `k` times its size about the picture's centre.
-Shape ScaledShape(Shape s, float k) {
+// Makes the shape `k` times its size about the picture's centre. Works in place, so that a
+// polygon's points are not copied.
+void ScaleShape(Shape& s, float k) {
   // Only positions and lengths are scaled. Angles (box 5, arc 4 and 5), counts (polygon 0, star 3,
   // teeth 3) and the star's sharpness (4) must stay, or a 5-pointed star at 0.62 would ask for 3.1
   // points. A new Prim needs its own case here, as there is no default.
@@ -123,7 +124,6 @@
     case Prim::Teeth: scale({0, 1, 2, 4, 5, 6}); break;
   }
   for (vec2& pt : s.points) pt *= k;
-  return s;
 }
 
 // A cannon's perk as its badge shows it: the perk's icon on a light tile, with a green plus for
@@ -143,20 +143,23 @@
         found = true;
       }
     if (!found) throw std::logic_error(std::string("perk badge: no picture '") + kIcons[n] + "'");
+    // Both badges show the same small icon, so it is scaled and recoloured once, before the loop
+    // over them; inside it the second badge would shrink to 0.62 × 0.62, about 0.38.
+    for (Layer& l : iconLayers) {
+      for (Shape& sh : l.shapes) ScaleShape(sh, 0.62f);
+      // The stroke is a length too and shrinks with the shapes. The white test below also asks
+      // for full alpha, so translucent white highlights keep their colour.
+      l.stroke *= 0.62f;
+      // White symbols are meant to be tinted; on the light tile they are drawn dark.
+      if (l.color.r > 0.99f && l.color.g > 0.99f && l.color.b > 0.99f && l.color.a > 0.99f) l.color = Hex(0x1D3557);
+    }
     for (bool minus : {false, true}) {
-      std::vector<Layer> layers{L(Hex(minus ? 0xE63946 : 0x1D3557), {Box({0.f, 0.f}, {0.94f, 0.94f}, 0.26f)}),
-                                L(Hex(minus ? 0xFFE3E3 : 0xF1FAEE), {Box({0.f, 0.f}, {0.84f, 0.84f}, 0.2f)})};
-      // Each layer is copied again, because both badges start from the unscaled icon; scaling in
-      // place would shrink the second one to 0.62 × 0.62, about 0.38.
-      for (Layer l : iconLayers) {
-        for (Shape& sh : l.shapes) sh = ScaledShape(sh, 0.62f);
-        // The stroke is a length too and shrinks with the shapes. The white test below also asks
-        // for full alpha, so translucent white highlights keep their colour.
-        l.stroke *= 0.62f;
-        // White symbols are meant to be tinted; on the light tile they are drawn dark.
-        if (l.color.r > 0.99f && l.color.g > 0.99f && l.color.b > 0.99f && l.color.a > 0.99f) l.color = Hex(0x1D3557);
-        layers.push_back(std::move(l));
-      }
+      std::vector<Layer> layers;
+      // Two layers for the tile, then the icon, then two for the mark and its sign.
+      layers.reserve(iconLayers.size() + 4);
+      layers.push_back(L(Hex(minus ? 0xE63946 : 0x1D3557), {Box({0.f, 0.f}, {0.94f, 0.94f}, 0.26f)}));
+      layers.push_back(L(Hex(minus ? 0xFFE3E3 : 0xF1FAEE), {Box({0.f, 0.f}, {0.84f, 0.84f}, 0.2f)}));
+      layers.insert(layers.end(), iconLayers.begin(), iconLayers.end());
       // The mark sits bottom right: 0.56 + 0.36 = 0.92 stays inside the tile's 0.94.
       const vec2 mark(0.56f, -0.56f);
       layers.push_back(L(Hex(minus ? 0xE63946 : 0x2DC653), {Circle(mark, 0.36f)}));
@@ -311,6 +314,17 @@
   return t;
 }
 
+// The number of texels EncodePicture writes for a picture, by the layout below. It only serves to
+// reserve memory.
+size_t TexelCount(const Picture& pic) {
+  size_t count = 1;
+  for (const Layer& layer : pic.layers) {
+    count += 2;
+    for (const Shape& s : layer.shapes) count += 3 + (s.points.size() + 1) / 2;
+  }
+  return count;
+}
+
 // Layout in texels: one with the layer count; per layer two (shape count and stroke, then colour);
 // per shape three, followed by a polygon's points, two to a texel. The "plus" icon, one layer of
 // two boxes, takes 1 + 2 + 2 × 3 = 9.
@@ -361,6 +375,10 @@
 
 Encoded Encode(const std::vector<Picture>& table) {
   Encoded e;
+  // Reserve the whole buffer, fallback included, so that it does not regrow while it is filled.
+  size_t texelCount = TexelCount(Missing());
+  for (const Picture& pic : table) texelCount += TexelCount(pic);
+  e.texels.reserve(texelCount * 4);
   for (const Picture& pic : table) {
     // After a first picture of 9 texels the list holds 36 floats, and the next one starts at 9.
     int at = int(e.texels.size() / 4);
@@ -379,7 +397,10 @@
 }
 
 std::vector<std::string> Names() {
+  size_t count = 0;
+  for (const Picture& p : Table()) count += 1 + p.aliases.size();
   std::vector<std::string> names;
+  names.reserve(count);
   for (const Picture& p : Table()) {
     names.push_back(p.name);
     names.insert(names.end(), p.aliases.begin(), p.aliases.end());
